Several window tests check a few hand-picked samples where the window description, the background picture or the running clock allows a full check. A wrong pixel away from the four sampled points, a wrong font on an unsampled control, or a clock that stops after its first tick would go unnoticed.

Please widen these tests. They should cover the bare background, description settings, label sizes, display tail, captions without blanks, keypad focus, later clock ticks, tab indices, focus after reactivation and the names of emptied outputs. Existing checks must stay as strict, and the program itself must not change.

The weakness is the same in several of these tests: they state a general rule in their name or comment and then check it at a few chosen points. The background test says the picture shows unscaled from the top left corner, but it compares exactly four pixels. A stretched middle or a stray line drawn between controls would pass. The description already holds the data for a wider check, so I want the tests to take their cases from it wherever they can.

For the background I build a region from the window's rectangle, limited to the picture's, and subtract the geometry of each direct child that is not a window of its own. What remains is what no control covers, and I compare each rectangle of it with the same part of the picture. `Changed` from the shared test header already returns the differing area of two images, so no new comparison code is needed. The four original points keep their own comparison, and I assert that the region is not empty, because otherwise the rectangle loop could pass without comparing anything.

I run that comparison at the opening size and again after asking for the picture's own size of 700 by 600. A picture scaled to the window would most likely betray itself at one of the two sizes. I take the rectangle from `window_->rect()` after the resize instead of assuming that the requested size was granted, so the check is about the background and not about resizing policy.

The settings in the description need a test of their own. For each control except the form, it compares the font's pixel size and weight with the described ones. An empty face means the parent's font, so in that case the expected values come from the parent widget. With `point_tenths` of 90, for example, `PixelSize` gives 90 * 96 / 720, which is 12, and the widget has to report 12. The scroll bar's range and both steps, the timer's interval, the accessible names and the initial enabled state of the actions are compared in the same loop. I leave action shortcuts out, because how they are attached to the controls still has to be checked.

The automatic size test only knows `Label2`. The description marks which labels take the size of their text, so the loop can run over all labels. Those marked have to match their `sizeHint` after each caption, and the others have to keep the described rectangle. This second half matters as much as the first, since a fixed label that starts to grow could cover its neighbours.

One case needs care there. A right-aligned label that sizes itself might reasonably grow to the left, so I compare the position only for left-aligned ones. To keep the present strictness, I assert separately that `Label2` is marked `auto_size` and still sits at (16, 24) after the last caption.

For the display, `VisibleTailLength` is checked for long text at a width of 240 only. I add the widths 30, 60 and 120 and run all four in one loop. The tail has to fill each width, a wider area has to take more characters, and 500 digits have to give the same answer as 5000, because the function is meant to look only at characters that can show. I choose widths that double, so the strict growth in the count does not depend on a particular font.

The caption test says labels break only at blanks, yet its single caption contains blanks. I add two captions without any. For the digits `20261207184314` repeated four times, the present case list checks nothing. With the new row, the left part of `Label12` has to match the picture of `20261207` alone, up to the advance of those eight characters. The second row is a date and time written entirely in Chinese characters, where a toolkit's own line breaking could split between any two of them. Both strings in each row use the same kind of characters, so a fallback font should not shift the baseline between the two pictures.

The keypad focus check clicks three keys by name. `kKeypadKeys` lists every key with its button, so the loop can use that table and `Describe` for the name. The difficulty is that these are real clicks that run real handlers. The reciprocal key on an empty display would probably report an error in a modal box and block the test.

I therefore press `c5` before each key, which gives every handler a valid number. If `kDiv` leaves a division pending, the later equals key works on 5 and 5, not on zero or an empty entry. This also puts the focus on the key for 5 before the test moves it to `Text1`, so the image taken without focus is still an unfocused one, even for that key. Setting the focus directly would avoid the handlers, but it would no longer show what a click does.

The clock test stops at the first nonempty caption. A timer that fired once, or a handler that wrote the same time forever, would pass. I move the comparison into a local lambda, keep its allowance of one second, and then wait twice for the caption to change and compare again. With a 600 ms interval and a text that changes each second, a change should come well within the 3000 ms limit. The cost is about two more seconds for this test.

The tab test walks a written list, but nothing ties that list to the tab indices its name refers to. I check that each button, text box and scroll bar in the description appears in the list and that the counts agree. Then I go around the list and count the places where the index does not rise. In a cycle sorted by index this happens exactly once, wherever the list starts, so I do not need to assume that `Equals` has the lowest index.

For activation, the rule that the focus stays where it was is checked with `Text1` only. I repeat both returns, from another application and from a message box, for `Text1`, `Equals` and `HScroll1`, which covers a text box, a button and the scroll bar. The focus is set anew before each return, so a failure in the first does not carry over into the second.

Finally, the accessible name test lists its emptied outputs by hand. I add a loop over the labels that have an `empty_caption_name`: each is given the caption `0`, which has to be heard, and is then emptied, after which `AccessibleName` supplies the expected name. The hand-written rows stay, because they pin the actual wording, while the loop only ties the widgets to the description. All of this uses declarations the tests already have, apart from two Qt headers for `QAction` and `QRegion`.

@@ -1,5 +1,7 @@
 #include <QAccessible>
+#include <QAction>
 #include <QMessageBox>
+#include <QRegion>
 #include <QTimer>
 #include <utility>
 #include <vector>
@@ -63,10 +65,27 @@
 TEST_F(WindowTest, BackgroundShowsThePictureUnscaledFromTheTopLeftCorner) {
   const QImage picture(QStringLiteral(NUMORIA_RESOURCES_DIR "/background.png"));
   ASSERT_EQ(picture.size(), QSize(700, 600));
-  const QImage shown = window_->grab().toImage();
-  // Places no control covers, near each corner of the client area.
-  for (const QPoint at : {QPoint(1, 1), QPoint(630, 2), QPoint(3, 403), QPoint(630, 403)}) {
-    EXPECT_EQ(shown.pixel(at), picture.pixel(at)) << at.x() << "," << at.y();
+  // At the size the window opens with, and at the picture's own.
+  for (const QSize size : {window_->size(), picture.size()}) {
+    SCOPED_TRACE(size.width());
+    window_->resize(size);
+    QApplication::processEvents();
+    const QImage shown = window_->grab().toImage();
+    // Places no control covers, near each corner of the opening client area.
+    for (const QPoint at : {QPoint(1, 1), QPoint(630, 2), QPoint(3, 403), QPoint(630, 403)}) {
+      EXPECT_EQ(shown.pixel(at), picture.pixel(at)) << at.x() << "," << at.y();
+    }
+    // And everything else between and around the controls.
+    QRegion bare(window_->rect().intersected(picture.rect()));
+    for (const QWidget* child :
+         window_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (!child->isWindow()) bare -= QRegion(child->geometry());
+    }
+    ASSERT_FALSE(bare.isEmpty());
+    for (const QRect& part : bare) {
+      EXPECT_TRUE(Changed(shown.copy(part), picture.copy(part)).isEmpty())
+          << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
+    }
   }
 }
 
@@ -80,6 +99,48 @@
     ASSERT_EQ(expected.size(), QSize(side, side));
     EXPECT_EQ(icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32),
               expected);
+  }
+}
+
+// Fonts, accessible names, the scroll bar's range, the timer's interval and
+// the actions' state at start, each as its entry has it.
+TEST_F(WindowTest, EveryControlIsSetUpAsTheDescriptionSays) {
+  for (const window::ControlDescription& entry : window::Description()) {
+    using enum window::Kind;
+    SCOPED_TRACE(ToQString(entry.name).toStdString());
+    if (entry.kind == kForm) continue;
+    if (entry.kind == kTimer) {
+      const auto* timer = window_->findChild<QTimer*>(ToQString(entry.name));
+      ASSERT_NE(timer, nullptr);
+      EXPECT_EQ(timer->interval(), entry.interval_ms);
+      continue;
+    }
+    if (entry.kind == kAction) {
+      const auto* action = qobject_cast<QAction*>(window_->controls().Find(entry.id));
+      ASSERT_NE(action, nullptr);
+      EXPECT_EQ(action->objectName(), ToQString(entry.name));
+      EXPECT_EQ(action->isEnabled(), entry.enabled);
+      continue;
+    }
+    const QWidget* widget = Find(entry.name);
+    ASSERT_NE(widget, nullptr);
+    // An entry without a face takes its parent's font.
+    const bool own_font = !entry.font.face.empty();
+    const QFont inherited = widget->parentWidget()->font();
+    EXPECT_EQ(widget->font().pixelSize(),
+              own_font ? window::PixelSize(entry.font.point_tenths) : inherited.pixelSize());
+    EXPECT_EQ(widget->font().weight(), own_font ? entry.font.weight : inherited.weight());
+    if (!entry.accessible_name.empty()) {
+      EXPECT_EQ(widget->accessibleName(), ToQString(entry.accessible_name));
+    }
+    if (entry.kind == kHScrollBar) {
+      const auto* bar = Find<QScrollBar>(entry.name);
+      ASSERT_NE(bar, nullptr);
+      EXPECT_EQ(bar->minimum(), entry.range.minimum);
+      EXPECT_EQ(bar->maximum(), entry.range.maximum);
+      EXPECT_EQ(bar->singleStep(), entry.range.small_change);
+      EXPECT_EQ(bar->pageStep(), entry.range.large_change);
+    }
   }
 }
 
@@ -97,19 +158,34 @@
   }
 }
 
-TEST_F(WindowTest, AutoSizeLabelFollowsItsCaptionFromAFixedCorner) {
-  auto* label = Find<QLabel>(u"Label2");
-  int last_width = 0;
+TEST_F(WindowTest, AutoSizeLabelsFollowTheirCaptionsAndTheOthersKeepTheirSize) {
   constexpr std::pair<std::u16string_view, bool> kSteps[] = {
       {u"计算结果为: 7", true}, {u"计算结果为: 0.333333333333333", true}, {u"公式有错误", false}};
-  for (const auto& [caption, wider] : kSteps) {
-    SCOPED_TRACE(ToQString(caption).toStdString());
-    SetCaption(u"Label2", caption);
-    EXPECT_EQ(label->pos(), QPoint(16, 24));
-    EXPECT_EQ(label->size(), label->sizeHint());
-    EXPECT_EQ(label->width() > last_width, wider);
-    last_width = label->width();
-  }
+  for (const window::ControlDescription& entry : window::Description()) {
+    if (entry.kind != window::Kind::kLabel) continue;
+    SCOPED_TRACE(ToQString(entry.name).toStdString());
+    const auto* label = Find<QLabel>(entry.name);
+    ASSERT_NE(label, nullptr);
+    const QRect place = PixelRect(entry.geometry);
+    int last_width = 0;
+    for (const auto& [caption, wider] : kSteps) {
+      SCOPED_TRACE(ToQString(caption).toStdString());
+      SetCaption(entry.name, caption);
+      if (!entry.auto_size) {
+        EXPECT_EQ(label->geometry(), place);
+        continue;
+      }
+      // Only a left-aligned label has to grow from its top left corner.
+      if (entry.alignment == window::Alignment::kLeft) {
+        EXPECT_EQ(label->pos(), place.topLeft());
+      }
+      EXPECT_EQ(label->size(), label->sizeHint());
+      EXPECT_EQ(label->width() > last_width, wider);
+      last_width = label->width();
+    }
+  }
+  EXPECT_TRUE(window::Describe(Control::kLabel2).auto_size);
+  EXPECT_EQ(Find(u"Label2")->pos(), QPoint(16, 24));
 }
 
 TEST_F(WindowTest, DisplayKeepsTheNewestDigitsOfALongEntry) {
@@ -131,6 +207,17 @@
   const qsizetype shown = VisibleTailLength(digits, metrics, 240);
   EXPECT_GE(metrics.horizontalAdvance(digits.right(shown)), 240);
   EXPECT_LT(shown, 100);
+  // A tail fills its width, a wider one with more characters, and does not
+  // depend on how much text lies before it.
+  qsizetype narrower = 0;
+  for (const int width : {30, 60, 120, 240}) {
+    SCOPED_TRACE(width);
+    const qsizetype tail = VisibleTailLength(digits, metrics, width);
+    EXPECT_GE(metrics.horizontalAdvance(digits.right(tail)), width);
+    EXPECT_GT(tail, narrower);
+    EXPECT_EQ(VisibleTailLength(digits.right(500), metrics, width), tail);
+    narrower = tail;
+  }
   EXPECT_EQ(VisibleTailLength(u"12", metrics, 240), 2);
   EXPECT_EQ(VisibleTailLength(u"", metrics, 240), 0);
 
@@ -153,7 +240,10 @@
   constexpr struct {
     std::u16string_view label, caption, start;
   } kCases[] = {
-      {u"Label12", u"2026年12月7日 星期一 下午6时43分14秒", u"2026年12月7日 星期一 下午"}};
+      {u"Label12", u"2026年12月7日 星期一 下午6时43分14秒", u"2026年12月7日 星期一 下午"},
+      // No blank to break at.
+      {u"Label12", u"20261207184314202612071843142026120718431420261207184314", u"20261207"},
+      {u"Label12", u"二零二六年十二月七日星期一下午六时四十三分十四秒", u"二零二六年十二月七日"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(ToQString(c.caption).toStdString());
     SetCaption(c.label, c.caption);
@@ -213,8 +303,11 @@
   }
   // A keypad key shows the focus a click gave it too: typed keys go there.
   window_->setAttribute(Qt::WA_KeyboardFocusChange, false);
-  for (const std::u16string_view key : {u"clear", u"Digits(5)", u"Equals"}) {
+  for (const KeypadKeyInfo& info : kKeypadKeys) {
+    const std::u16string_view key = window::Describe(info.button).name;
     SCOPED_TRACE(ToQString(key).toStdString());
+    // A number on the display, so that no key has an error to report.
+    Use(u"keys", "c5");
     auto* button = Find<QPushButton>(key);
     Find(u"Text1")->setFocus(Qt::MouseFocusReason);
     const QImage without = button->grab().toImage();
@@ -231,10 +324,19 @@
   EXPECT_TRUE(timer->isActive());
   EXPECT_TRUE(Shown(u"Label12").isEmpty());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Shown(u"Label12").isEmpty(); }, 2000));
-  const QDateTime now = QDateTime::currentDateTime();
-  const QString shown = Shown(u"Label12");
-  EXPECT_TRUE(shown == ClockText(now, QLocale()) || shown == ClockText(now.addSecs(-1), QLocale()))
-      << shown.toStdString();
+  const auto shows_the_time = [&] {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString shown = Shown(u"Label12");
+    return shown == ClockText(now, QLocale()) || shown == ClockText(now.addSecs(-1), QLocale());
+  };
+  EXPECT_TRUE(shows_the_time()) << Shown(u"Label12").toStdString();
+  // The clock goes on after its first tick.
+  for (int change = 0; change < 2; ++change) {
+    SCOPED_TRACE(change);
+    const QString last = Shown(u"Label12");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(u"Label12") != last; }, 3000));
+    EXPECT_TRUE(shows_the_time()) << Shown(u"Label12").toStdString();
+  }
 }
 
 TEST_F(WindowTest, TabVisitsTheControlsInTabIndexOrderBothWays) {
@@ -243,6 +345,27 @@
       "Over",      "PlusMinus", "Digits(9)", "Digits(8)", "Digits(7)", "Digits(6)", "Digits(5)",
       "Digits(4)", "Digits(3)", "Digits(2)", "Digits(1)", "Digits(0)", "Text1",     "Command1",
       "Text2",     "HScroll1",  "Text3",     "Text4"};
+  // The list has every control of the description that takes the focus, and
+  // around the cycle their tab indices fall back only once.
+  qsizetype described = 0;
+  for (const window::ControlDescription& entry : window::Description()) {
+    using enum window::Kind;
+    if (entry.kind != kButton && entry.kind != kTextBox && entry.kind != kHScrollBar) continue;
+    EXPECT_TRUE(cycle.contains(ToQString(entry.name))) << ToQString(entry.name).toStdString();
+    ++described;
+  }
+  EXPECT_EQ(described, cycle.size());
+  const auto tab_index = [](const QString& name) {
+    const auto control = window::ControlNamed(ToU16String(name));
+    return control.has_value() ? window::Describe(*control).tab_index : window::kNoTabIndex;
+  };
+  int falls = 0;
+  for (qsizetype i = 0; i < cycle.size(); ++i) {
+    EXPECT_NE(tab_index(cycle[i]), window::kNoTabIndex) << cycle[i].toStdString();
+    if (tab_index(cycle[(i + 1) % cycle.size()]) <= tab_index(cycle[i])) ++falls;
+  }
+  EXPECT_EQ(falls, 1);
+
   ASSERT_EQ(FocusName(), QStringLiteral("Text3"));
   qsizetype at = cycle.indexOf(QStringLiteral("Text3"));
   for (const auto& [key, step] : {std::pair{Qt::Key_Tab, 1}, std::pair{Qt::Key_Backtab, -1}}) {
@@ -263,18 +386,22 @@
   EXPECT_EQ(FocusName(), QStringLiteral("Text3"));
 
   // Coming back from another application, or from a message box, leaves
-  // the focus where it was.
-  Find(u"Text1")->setFocus();
-  QApplication::setActiveWindow(nullptr);
-  QApplication::setActiveWindow(window_.get());
-  EXPECT_EQ(FocusName(), QStringLiteral("Text1"));
-  QMessageBox box;
-  box.setWindowModality(Qt::ApplicationModal);
-  box.show();
-  QApplication::setActiveWindow(&box);
-  box.close();
-  QApplication::setActiveWindow(window_.get());
-  EXPECT_EQ(FocusName(), QStringLiteral("Text1"));
+  // the focus where it was: on a text box, a button or the scroll bar.
+  for (const std::u16string_view name : {u"Text1", u"Equals", u"HScroll1"}) {
+    SCOPED_TRACE(ToQString(name).toStdString());
+    Find(name)->setFocus();
+    QApplication::setActiveWindow(nullptr);
+    QApplication::setActiveWindow(window_.get());
+    EXPECT_EQ(FocusName(), ToQString(name));
+    Find(name)->setFocus();
+    QMessageBox box;
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    QApplication::setActiveWindow(&box);
+    box.close();
+    QApplication::setActiveWindow(window_.get());
+    EXPECT_EQ(FocusName(), ToQString(name));
+  }
 }
 
 // What a screen reader hears: every control a user can reach has a name,
@@ -309,6 +436,16 @@
     SetCaption(control, shown);
     EXPECT_EQ(name_of(control), ToQString(heard)) << ToQString(control).toStdString();
   }
+  // Each output with a name for its empty state is read by its caption, and
+  // by that name again once emptied.
+  for (const window::ControlDescription& entry : window::Description()) {
+    if (entry.empty_caption_name.empty()) continue;
+    SCOPED_TRACE(ToQString(entry.name).toStdString());
+    SetCaption(entry.name, u"0");
+    EXPECT_EQ(name_of(entry.name), QStringLiteral("0"));
+    SetCaption(entry.name, u"");
+    EXPECT_EQ(name_of(entry.name), ToQString(window::AccessibleName(entry, u"")));
+  }
 }
 
 }  // namespace
